The streamed invert tests check too little of what a call that returns false leaves on disk. The output is not checked after the missing-input call, nothing looks for stray files in the folder, and no test makes the writing itself fail. The contract promises the output as it was on any failure, and a batch run relies on that when it falls back to the usual way. We want the tests to cover the output, the folder's contents and the absence of messages after declined calls and after failed writes, flushes and renames. Existing checks stay.

`invertFileStreamed` promises two things. When the rows can stream, the output holds the inverted picture; in any other case, or on any failure, it returns false with the output as it was. The caller then takes the usual way, and that way reports what went wrong. The second promise is the delicate one, because a broken version of it damages a user's file without anybody being told.

The present tests cover that promise only partly. In the loop over declined cases, the output is compared with the sentinel bytes 1, 2, 3 after the call on `in.bmp`. Then comes a second call with `missing.bmp` as the input, and the only thing examined is its return value. The loop body ends there, so a missing input could empty or remove the old output and the test would still pass.

Take the "to PNG" case as an example. `out.png` starts as the three bytes 1, 2, 3, and the first call leaves them so. Suppose the function emptied its output whenever it found no input: the call on `missing.bmp` would cut `out.png` to zero bytes and return false. Under the present lines the case passes. With the sentinel compared again after that call, it fails, because an empty byte vector is not equal to `Bytes{1, 2, 3}`.

The second gap is the folder itself. A file written atomically goes to a new file with a unique name beside the target, which is renamed over the target when complete. If that new file stayed behind, neither the return value nor the bytes of the output would show it. So I want a small helper, `namesIn`, that gives the set of names in the test's folder. I compare the set instead of a count, since a failed comparison then prints the name of the stray file. A set also has a fixed order, while a directory iterator promises none.

The third gap is that every false return so far comes from an input or an output that cannot stream, or from an input that is not there. None comes from a write that has begun and then breaks. The writer in `core/atomicFile.h` already has fault points for tests: the number of the write that fails, a failing flush, a failing rename, and a chunk size that splits the bytes into smaller writes. I use those instead of a read-only folder. Folder permissions behave differently for a privileged user, and they would only stop the creation of the file, never a later step. The header does not say which writer `invertFileStreamed` uses, but the overload that takes its bytes in pieces fits it exactly, so these faults should reach it.

Three faults are enough: a write in the middle, the flush and the rename. For the write I use the 5 x 4 picture. A row has 15 pixel bytes and is padded to 16, so the file is 54 + 4 * 16 = 118 bytes long. With writes of 16 bytes, the third one fails when 32 bytes are already in the new file. That is a more telling moment than the first write, because there is then a partial file to clean up. The flush fault only matters when the session asks for flushed files. That is the session's default, but I set `saveDurability` explicitly so that the case does not depend on it.

The fault points are shared by the whole process, so a test that leaves one set would break tests that have nothing to do with it. I wrap them in a `FaultScope` whose destructor puts the defaults back. The scope covers only the one call under test. The files are prepared before it and read after it, so it makes no difference whether the support functions go through the same writer.

After each fault the test expects false, the sentinel bytes in `out.bmp`, exactly `in.bmp` and `out.bmp` in the folder, and no message at the frontend. The last point follows from the division of work: the caller reports through the usual way, so a message from here would reach the user twice. Then the fault is gone and the same call is made again. It has to return true and replace the old output, which I check on the pixel in column 4 of row 3. This also shows that the first false came from the fault and not from a picture that could not stream anyway.

The declined cases need one more situation, an output that does not exist yet. A call that created an empty file and then gave up would go unnoticed today, because the sentinel is always written first. I remove the output after the other checks, call once more on `in.bmp`, and expect the folder to hold `in.bmp` alone. The comment above the test has to mention this, since it speaks only of an existing output. I also compare `in.bmp` with the bytes the case wrote, because a declined call has no business changing its input.

The test of successful streaming gets the folder check as well. A leftover beside a correct output is just as unwanted there, and at that point the folder should hold the input and the output only.

All of this stays in the tests, and the checks already there are kept as they are. The new expectations come from the documented behaviour of `invertFileStreamed` and of the atomic writer, so I expect them to hold with the program as it stands. If one does not, it has found a real departure from the contract. The new standard headers are `<filesystem>`, `<set>` and `<string>`, and I include `core/atomicFile.h` directly because the tests now use its names.

@@ -2,11 +2,16 @@
 #include "shell/streamedInvert.h"
 
 #include "color/invert.h"
+#include "core/atomicFile.h"
 #include "core/dibImage.h"
 #include "support/recordingFrontend.h"
 #include "support/testImages.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -14,6 +19,7 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
 
 // A random 24 bpp picture's file with an unusual resolution and its padding set, to be cleared.
 Bytes pictureFile(int width, int height, DibImage& picture) {
@@ -31,6 +37,23 @@
             file[picture.bitsOffset + std::size_t(y) * picture.stride + i] = 0xA5;
     return file;
 }
+
+// The names of all files in the folder, so that a temporary file left behind shows.
+Names namesIn(const test::TempDir& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the file writer's fault points for one scope; they are shared by the whole process.
+class FaultScope {
+  public:
+    explicit FaultScope(const AtomicFileFaults& faults) { atomicFileFaults() = faults; }
+    ~FaultScope() { atomicFileFaults() = AtomicFileFaults{}; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // The streamed file must equal, byte for byte, the file invertToImage builds from the same
 // picture, so the header byte and padding set by pictureFile are compared too.
@@ -50,6 +73,7 @@
         ASSERT_EQ(invertToImage(session, picture, inverted, 0), 0);
         const Bytes expected(inverted.data.begin(), inverted.data.begin() + inverted.fileSize);
         ASSERT_EQ(readFileBytes(folder / "out.bmp"), expected);
+        EXPECT_EQ(namesIn(folder), (Names{"in.bmp", "out.bmp"}));
         // The last column of the top row sits just before the padding. Subtracting from 0xFFFFFF
         // complements each 8-bit channel without a borrow, since no channel exceeds 0xFF.
         EXPECT_EQ(test::rgbAt(test::readImage(folder / "out.bmp"), width - 1, 0),
@@ -58,7 +82,7 @@
 }
 
 // In each case invertFileStreamed must return false and leave the existing output file untouched.
-// A missing input must fail the same way.
+// A missing input must fail the same way, and where there is no output file yet none may appear.
 TEST(StreamedInvert, LeavesWhatCannotStreamToTheUsualWay) {
     DibImage picture;
     const Bytes plain = pictureFile(5, 4, picture);
@@ -94,6 +118,49 @@
         EXPECT_EQ(readFileBytes(folder / c.output), (Bytes{1, 2, 3}));
         EXPECT_FALSE(invertFileStreamed(session, (folder / "missing.bmp").string(),
                                         (folder / c.output).string()));
+        EXPECT_EQ(readFileBytes(folder / c.output), (Bytes{1, 2, 3}));
+        EXPECT_EQ(readFileBytes(folder / "in.bmp"), c.input);
+        EXPECT_EQ(namesIn(folder), (Names{"in.bmp", c.output}));
+        std::filesystem::remove(folder / c.output);
+        EXPECT_FALSE(invertFileStreamed(session, (folder / "in.bmp").string(),
+                                        (folder / c.output).string()));
+        EXPECT_EQ(namesIn(folder), Names{"in.bmp"});
+        // The caller's usual way reports what went wrong, so nothing is shown here.
+        EXPECT_TRUE(frontend.messages.empty());
+    }
+}
+
+// A failure while writing must leave the old output, no temporary file and no message.
+TEST(StreamedInvert, LeavesTheOutputAsItWasWhenWritingFails) {
+    struct Case {
+        const char* what;
+        AtomicFileFaults faults;
+    };
+    // The file's 118 bytes go out 16 at a time, so the third write fails after 32 of them.
+    for (const Case& c : {Case{"write", {.failWriteNumber = 3, .chunkSize = 16}},
+                          Case{"flush", {.failFlush = true}},
+                          Case{"rename", {.failRename = true}}}) {
+        SCOPED_TRACE(c.what);
+        const test::TempDir folder("streamed");
+        test::RecordingFrontend frontend;
+        Session session(frontend);
+        session.saveDurability = FileDurability::flushed; // else no flush could fail
+        const std::string input = (folder / "in.bmp").string();
+        const std::string output = (folder / "out.bmp").string();
+        DibImage picture;
+        writeFileBytes(input, pictureFile(5, 4, picture));
+        writeFileBytes(output, {1, 2, 3});
+        {
+            const FaultScope scope(c.faults);
+            EXPECT_FALSE(invertFileStreamed(session, input, output));
+        }
+        EXPECT_EQ(readFileBytes(output), (Bytes{1, 2, 3}));
+        EXPECT_EQ(namesIn(folder), (Names{"in.bmp", "out.bmp"}));
+        EXPECT_TRUE(frontend.messages.empty());
+        // Without the fault the same call replaces the old output.
+        ASSERT_TRUE(invertFileStreamed(session, input, output));
+        EXPECT_EQ(test::rgbAt(test::readImage(output), 4, 3),
+                  0xFFFFFFu - test::rgbAt(picture, 4, 3));
     }
 }
 
